The archive preview tests open a second archive only after the restore before it is over or stopped. Opening one archive while another is still being restored is therefore untested, although the preview promises to stop the earlier restore in that case. Please cover a text, a picture and a file of neither kind opened over a long text's restore, and a text opened that way while a run owns the gauge and the status line. Also check that the reason a damaged archive leaves in the status line goes when the next archive is started, not only on a stop.

The comment at the top of the tests sums up what they pin down: the name decides what is shown, a damaged archive says why until the next stop, a run keeps the gauge and the status line, and a stop shows nothing of a restore cut short. Each of these concerns one archive at a time. What happens when a second archive arrives in the middle of a first restore is missing from that summary, and the cases do not cover it.

That gap matters because the preview makes a promise about it. The contract of ArchivePreview::start is that it stops the restore before it in any case, even when the new name starts no restore of its own. A user who steps quickly through a folder of archives depends on this. If it broke, a slow restore could finish late and put the wrong contents in the window.

The fixture is the first thing that needs attention. ShowContents starts the preview on a path, takes a job with findChild<ArchiveContentsJob*>(), checks that it is not null and waits up to 20000 ms for its destroyed signal. With a single job, that is enough. With two, findChild returns just one of them and says nothing about the other.

Suppose a regression left the restore of "big.txt.HUF" alive when "notes.txt.HUF" is started. Under the present helper, job != nullptr holds, and the spy may well sit on the stale job. The helper would then return when the wrong restore ends, and a later check would fail or pass depending on timing. If the helper takes all jobs with findChildren and requires exactly one, the same situation gives a size of 2 and fails at once, at the point where the promise is broken.

I therefore move the waiting into its own member of Stage, WaitForRestore, and let ShowContents call it after start. The stricter count applies to every existing use of ShowContents as well. Those uses should still pass: the helper returns only when the job it watches is destroyed, and the stop case already expects no job to remain right after a stop. The separate wait is also useful by itself, because one new case has to look at the status line between the start and the end of a restore.

The next need is an archive that is slow to restore. The stop case builds one inline by repeating "строка текста\n" until the text reaches 8 << 20 bytes, which is 8388608. In UTF-8 the line takes 26 bytes, so the text ends at 8388614 bytes. Several cases now want the same archive, so I move the loop into a WriteLongText helper beside WriteArchive. The stop case then calls it with "big.txt.HUF" and gets the same bytes under the same name as before.

The new cases do not depend on how fast the machine is. Even if the worker finishes the long text before the second start, the end of the work is announced through a notice queued to the window's thread, and no event is processed between the two starts. The job is therefore still there when the second archive arrives, and its contents have not been shown. The case checks the same thing whether the worker is busy or already done.

For a text over a text, the second archive holds "другая строка", which differs from the line repeated in the long one. After the wait, toPlainText() must be exactly that string, so any contents of the first archive would show up as a mismatch. The status line must be empty, because a restore that was cancelled on purpose is no failure to explain. The gauge must be hidden, since nothing is in progress any more.

For a picture over a text, I use a 120 by 80 BMP. The view must be visible with pictureSize() equal to QSize(120, 80), and the text preview must still be hidden. This case is worth having separately because the two kinds show in different widgets. A late text would not overwrite the picture; it would appear beside it or on top of it, and a check of the view alone would miss that.

For a file of neither kind, I start "data.bin.HUF" over the long text. No job must remain after the second start, and after processEvents() the text and the gauge must be hidden and the status line empty. Before the second start the case also checks that a job exists, because otherwise it would pass without any restore to end. This is the case that an early return for uninteresting names would break, if that return came before the stop.

The reason a damaged archive leaves needs a case too. The preview's contract is that the status line keeps it until the next open or close, while the summary at the top speaks only of the next stop. After "bad.bmp.HUF" fails, I start a good text and check that the status line is empty immediately, before waiting, and again once the text is shown. Checking only at the end would allow a stale reason to stand during the whole restore.

Two variations belong in the same case. Starting "data.bin.HUF" must clear the reason as well, although no restore follows. A second damaged archive, "worse.bmp.HUF", must be named in the status line while "bad.bmp.HUF" is no longer mentioned. I make both damaged pictures from 300 bytes of 'x', the content that the neighbouring check already expects the picture reader to refuse, so I need no new kind of damage.

The run case shows a damaged archive and then checks that the gauge is still visible and the status line still says "Кодирование…". I extend it with the long text followed by a good text. Cutting a restore short is a point where the preview would normally hide the gauge, so it is a likely place to take it from a run by mistake. The text itself must still appear, because a run claims only the gauge and the status line, not the preview.

I considered a data-driven test over the kinds of the second archive, but the expectations differ in which widgets they look at, and the rows would need branches to express that. Separate slots name the broken behaviour directly when one fails. I leave timing out of it, so I do not check that the gauge appears after a delay during a long restore: that would depend on the speed of the machine. Finally, the summary at the top has to mention the next start beside the next stop, and say that a start in the middle of a restore shows only the new archive.

@@ -1,7 +1,8 @@
 // The archive preview on a bare window of its own: what an archive's name
 // says decides what is shown, a damaged archive says why in the status line
-// until the next stop, a run keeps the gauge and the status line, and a stop
-// shows nothing of a restore cut short.
+// until the next stop or start, a run keeps the gauge and the status line, a
+// stop shows nothing of a restore cut short, and a start in the middle of a
+// restore shows only the new archive.
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -47,9 +48,14 @@
   // Starts on `path` and waits until the restore is over.
   void ShowContents(const QString& path) const {
     preview->start(path);
-    auto* job = window.findChild<ArchiveContentsJob*>();
-    QVERIFY(job != nullptr);
-    QSignalSpy gone(job, &QObject::destroyed);
+    WaitForRestore();
+  }
+  // Waits until the restore in progress is over; there must be exactly one,
+  // as a start ends the restore before it.
+  void WaitForRestore() const {
+    const auto jobs = window.findChildren<ArchiveContentsJob*>();
+    QVERIFY(jobs.size() == 1);
+    QSignalSpy gone(jobs.first(), &QObject::destroyed);
     QVERIFY(gone.wait(20000));
   }
 
@@ -81,6 +87,13 @@
                                           static_cast<qsizetype>(output.bytes().size())));
   }
 
+  // The archive of a text of 8 MiB, whose restore takes a while.
+  QString WriteLongText(const QString& name) const {
+    QByteArray text;
+    while (text.size() < (8 << 20)) text += "строка текста\n";
+    return WriteArchive(name, text);
+  }
+
  private slots:
   void theNameSaysWhatIsShown() {
     Stage stage;
@@ -117,6 +130,31 @@
     stage.ShowContents(WriteArchive("bad.bmp.HUF", QByteArray(300, 'x')));
     QVERIFY(stage.view->isHidden());
     QVERIFY(stage.status_line->text().contains(QStringLiteral("bad.bmp.HUF")));
+  }
+
+  void aDamagedArchiveSaysWhyUntilTheNextStart() {
+    Stage stage;
+    const QString damaged = WriteArchive("bad.bmp.HUF", QByteArray(300, 'x'));
+    stage.ShowContents(damaged);
+    QVERIFY(stage.status_line->text().contains(QStringLiteral("bad.bmp.HUF")));
+    // The reason goes at the start, not only once the new text is there.
+    stage.preview->start(WriteArchive("notes.txt.HUF", "строка текста"));
+    QVERIFY(stage.status_line->text().isEmpty());
+    stage.WaitForRestore();
+    QVERIFY(stage.text->isVisibleTo(&stage.window));
+    QVERIFY(stage.status_line->text().isEmpty());
+
+    // An archive that starts no restore clears the reason too.
+    stage.ShowContents(damaged);
+    QVERIFY(!stage.status_line->text().isEmpty());
+    stage.preview->start(WriteArchive("data.bin.HUF", "bytes"));
+    QVERIFY(stage.status_line->text().isEmpty());
+
+    // A second damaged archive is named in the place of the first.
+    stage.ShowContents(damaged);
+    stage.ShowContents(WriteArchive("worse.bmp.HUF", QByteArray(300, 'x')));
+    QVERIFY(stage.status_line->text().contains(QStringLiteral("worse.bmp.HUF")));
+    QVERIFY(!stage.status_line->text().contains(QStringLiteral("bad.bmp.HUF")));
   }
 
   void aRunKeepsTheGaugeAndTheStatusLine() {
@@ -127,13 +165,51 @@
     stage.ShowContents(folder_.Write("cut.txt.HUF", QByteArray("HUF\x00\x00\x09\x02", 7)));
     QVERIFY(!stage.gauge->isHidden());
     QCOMPARE(stage.status_line->text(), QStringLiteral("Кодирование…"));
+
+    // A restore cut short by the next archive leaves them to the run too.
+    stage.preview->start(WriteLongText("big.txt.HUF"));
+    stage.ShowContents(WriteArchive("notes.txt.HUF", "другая строка"));
+    QVERIFY(stage.text->isVisibleTo(&stage.window));
+    QVERIFY(!stage.gauge->isHidden());
+    QCOMPARE(stage.status_line->text(), QStringLiteral("Кодирование…"));
+  }
+
+  void aNewTextTakesThePlaceOfARestore() {
+    Stage stage;
+    stage.preview->start(WriteLongText("big.txt.HUF"));
+    stage.ShowContents(WriteArchive("notes.txt.HUF", "другая строка"));
+    QVERIFY(stage.text->isVisibleTo(&stage.window));
+    QCOMPARE(stage.text->toPlainText(), QStringLiteral("другая строка"));
+    QVERIFY(stage.status_line->text().isEmpty());
+    QVERIFY(stage.gauge->isHidden());
+  }
+
+  void aNewPictureTakesThePlaceOfARestore() {
+    Stage stage;
+    folder_.WritePicture("p.bmp", {120, 80}, "BMP");
+    stage.preview->start(WriteLongText("big.txt.HUF"));
+    stage.ShowContents(WriteArchive("p.bmp.HUF", folder_.Read("p.bmp")));
+    QVERIFY(stage.view->isVisibleTo(&stage.window));
+    QCOMPARE(stage.view->pictureSize(), QSize(120, 80));
+    QVERIFY(stage.text->isHidden());
+    QVERIFY(stage.status_line->text().isEmpty());
+  }
+
+  void aFileOfNeitherKindEndsTheRestore() {
+    Stage stage;
+    stage.preview->start(WriteLongText("big.txt.HUF"));
+    QVERIFY(stage.window.findChild<ArchiveContentsJob*>() != nullptr);
+    stage.preview->start(WriteArchive("data.bin.HUF", "bytes"));
+    QVERIFY(stage.window.findChild<ArchiveContentsJob*>() == nullptr);
+    QCoreApplication::processEvents();
+    QVERIFY(stage.text->isHidden());
+    QVERIFY(stage.gauge->isHidden());
+    QVERIFY(stage.status_line->text().isEmpty());
   }
 
   void aStopShowsNothingOfTheRestore() {
     Stage stage;
-    QByteArray text;
-    while (text.size() < (8 << 20)) text += "строка текста\n";
-    stage.preview->start(WriteArchive("big.txt.HUF", text));
+    stage.preview->start(WriteLongText("big.txt.HUF"));
     stage.preview->stop();
     QVERIFY(stage.window.findChild<ArchiveContentsJob*>() == nullptr);
     QCoreApplication::processEvents();
